The seed generator can only write. When a generator or a layout it relies on changes, nothing tells a maintainer that the seeds already in the corpus no longer match. The one way to find out is to overwrite the files and look at what changed.

Please add a `--check` option, given before the corpus directory. It should leave the corpus untouched, name each generated seed whose file is missing or holds other bytes, and exit with status 1 if there is any, otherwise 0. Running with just a directory should keep writing the seeds as it does today.

Today `main` accepts exactly one argument, stores it in `g_root` and runs the generators. Each seed goes through `write`, which creates the corpus directory and opens the file for output without append. A rerun therefore replaces whatever is there. That suits regeneration, but an outdated seed is overwritten before anybody learns that it was outdated. The header comment promises the same output on every run, so comparing bytes is a meaningful test: a difference means that either the generator or the file has changed.

The natural place for the comparison is `write`, because it already receives the corpus, the name and the finished bytes of a seed. With `g_check` set, it hands the path and the bytes to `compare_seed` and returns before `create_directories`, so a check creates neither files nor directories. The generators need no change, and a seed added later is covered without extra work. I considered generating into a temporary directory and comparing the two trees, but that needs cleanup and a second walk over files whose contents are already in memory.

The generators also still run completely and in the same order in both modes. Some of them probably draw on the replayable random stream that `main` installs, so skipping any of them during a check could shift the bytes of later seeds. Keeping a single path through the generators avoids that question.

`compare_seed` distinguishes two findings. If the path is not a regular file, the seed is reported as `missing`. This covers an absent corpus directory as well, since `is_regular_file` returns false for a path that does not exist. Otherwise the whole file is read in binary mode and compared as a `Bytes` value, so a file that is too short, too long or changed in one byte is reported as `differs`. The findings go to standard output, one path per line, and the total goes to standard error. The check continues after the first finding, because a layout change usually affects several seeds and the full list is what a maintainer wants.

Take a seed with corpus `tile` and name `logon`, under the directory `corpus`, where `corpus/tile/gen_logon` has one altered byte. At present, running with `corpus` silently replaces that file and returns 0. Running with `--check corpus` has `argc` equal to 3, so it prints the usage text and returns 2. With the option in place, the second command prints `differs: corpus/tile/gen_logon`, leaves the file alone and returns 1. If the file is absent, the line begins with `missing:` instead. The first command still writes the seed and returns 0.

Argument handling needs some care. `--check` is recognised in the first position only, and the expected `argc` is then 3 instead of 2. This means that `--check` without a directory is a usage error with status 2, whereas today it would be taken as the output directory and a tree of that name would be created. That is the one existing invocation whose meaning changes, and a directory really called that can still be given as `./--check`. In both modes the directory is the last argument, so `argv[argc - 1]` serves both.

Status 1 already has a meaning in `reset_seeds`, which exits with it when the response does not have 16 characters. I reuse it for stale seeds, because in both cases the corpus could not be confirmed, and the text on standard error tells them apart. The comment there says that the earlier groups are already written, which is no longer true during a check, so it has to mention the comparison. The comment on `g_root` speaks of the one command-line argument and needs the same care.

A test should write into an empty directory, run the check and expect status 0 with no output. It should then alter one byte of one seed, delete another, and expect exactly those two paths, status 1 and an unchanged directory. The check covers the seeds that the generators produce; a `gen_` file left behind by a renamed seed is not reported, and a normal run does not remove it either.

@@ -5,12 +5,16 @@
 // that take a selector. Everything is computed with the system's own cryptography (src/crypto)
 // and layouts; the output is the same on every run.
 //
-//     dvx_fuzz_seedgen DIR     writes DIR/<corpus>/gen_<name> (DIR is usually tests/fuzz/corpus)
+//     dvx_fuzz_seedgen DIR             writes DIR/<corpus>/gen_<name> (DIR is usually
+//                                      tests/fuzz/corpus)
+//     dvx_fuzz_seedgen --check DIR     writes nothing; names each of these seeds that is missing
+//                                      in DIR or holds other bytes, and exits with 1 if any does
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <span>
 #include <string>
@@ -34,13 +38,35 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
-// Output root taken from the one command-line argument; main sets it before any generator runs.
+// Corpus root taken from the last command-line argument; main sets it before any generator runs.
 fs::path g_root;
 
+// Set by --check: seeds are compared with the files under g_root instead of written, and g_stale
+// counts those that are missing or different.
+bool g_check = false;
+std::size_t g_stale = 0;
+
+// Prints one line for a seed whose file is missing or does not hold exactly these bytes.
+void compare_seed(const fs::path& path, const Bytes& bytes) {
+    const char* finding = "missing";
+    if (fs::is_regular_file(path)) {
+        std::ifstream in(path, std::ios::binary);
+        const Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (found == bytes) return;
+        finding = "differs";
+    }
+    std::printf("%s: %s\n", finding, path.string().c_str());
+    ++g_stale;
+}
+
 // Creates the corpus directory when needed; the file opens for output without append, so a rerun
-// replaces each seed rather than growing it.
+// replaces each seed rather than growing it. With --check the disk stays as it is.
 void write(const std::string& corpus, const std::string& name, const Bytes& bytes) {
     const fs::path dir = g_root / corpus;
+    if (g_check) {
+        compare_seed(dir / ("gen_" + name), bytes);
+        return;
+    }
     fs::create_directories(dir);
     std::ofstream(dir / ("gen_" + name), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -270,7 +296,7 @@
 void reset_seeds() {
     const std::string right = fuzz_reset_right_response();
     // Anything but 16 characters ends the program with status 1, after the earlier seed groups are
-    // already written.
+    // already written (with --check: compared).
     if (right.size() != 16) {
         std::fprintf(stderr, "no reset challenge\n");
         std::exit(1);
@@ -371,11 +397,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
         return 2;
     }
-    g_root = argv[1];
+    g_check = check;
+    g_root = argv[argc - 1];
     // The machine and the replayable random source are set up before any generator, so the module
     // code called below runs on them.
     fuzz::install_fuzz_machine();
@@ -387,5 +415,10 @@
     reset_seeds();
     selector_seeds();
     tile_seeds();
+    // Only --check counts stale seeds, so a writing run always gets past this.
+    if (g_stale != 0) {
+        std::fprintf(stderr, "%zu seeds missing or different\n", g_stale);
+        return 1;
+    }
     return 0;
 }
